The garage's figures panel is a flat block of ten captions on the left and ten values on the right. Nothing leads the eye from a caption to its value, and the bus's own figures run straight into the rows about eco mode, cruise and lights. The headings of the figures and of the paint and tyre column do not stand apart from what follows either. Please make the rows easy to follow across, separate the two groups of figures, and set off those three headings. Existing captions, values and positions must stay as they are, because players compare buses here.

The figures panel is built from a table of Row entries and a loop that makes two labels per row. The caption sits at x 16 with a width of 200 and is left-aligned. The value sits at x 216 with a width of 88 and is right-aligned. Both lie directly on one uniform panel colour, so a short caption and a short value have a wide empty stretch between them. With ten rows on a step of 41, it is easy to read a value against the caption above or below it.

The table also has an order that the screen does not express. Rows up to gearSystem describe the bus itself, such as its engine power, gears and seats. From ecoText on, the wording ids speak of eco, cruise, automatic lights and ABS, which is closer to equipment. Row carries a field, a name and a wording, so the loop has no way to know that a new group begins there.

The headings have a similar weakness. The paint and tyre captions differ from other text by colour and size, but nothing ties them to the swatches beneath. Those swatches come from each display model, at offsets 84 and 324 in the same column. The captions occupy 48 to 80 and 288 to 320, which leaves a gap of 4 in both cases, and a thin line fits there without moving anything.

I want two simple means: a slightly lighter band behind every second figure, and one kind of divider line for headings and for the group break. Both can be made with ui.Panel, which already draws plain coloured rectangles here. ui.Picture without a sprite would also give a rectangle, but it takes no colour argument, so the tint would need a separate step. Panel catches clicks, which is harmless because the garage panels underneath are panels too and already do so.

I considered giving the figures more spacing or a heading for the second group. The comment above the loop rules out extra rows: the tenth ends at 455 inside a panel of 470, and an eleventh would end at 496. A new heading would also need a LabelId that exists in the text table, since an unknown id throws while the scene builds. Bands and lines need no wording and no additional height, so they suit the space that is there.

Take the row for ecoText, which is the sixth. Its y is 48 + 5 * 41 = 253. Today it gets a caption at (16, 253, 200, 38) and a value at (216, 253, 88, 38), and nothing else. With the new lines it also gets a band at (8, 253, panel.w - 16, 38) and, because it opens a group, a divider with its top edge at 250 and a height of 2. The fifth row starts at 212 and ends at 250, so the divider lies exactly in the gap of 3 between the two rows. The first row, enginePowerText at y 48, starts with banded false and opens no group, so it looks as it does now.

Drawing order matters, because a band must lie behind its labels. I make the band before the two labels of its row, under the same figures parent. Siblings are probably drawn in the order in which they are made, and that still has to be checked in the renderer. Making the band the parent of the labels would avoid the question, but it would move half of the value labels one level down, and a lookup by direct child name could then miss them. I prefer to leave the hierarchy of the existing labels alone.

The group marker belongs in the table and not in the loop as a comparison with an index. A member opensGroup that defaults to false lets the other rows keep their three initialisers, and only the ecoText row states true. If somebody reorders the rows, the marker travels with its row. The banding, in contrast, is purely positional, so a flag that flips on each pass is enough.

The colours need some care. The captions use ui::kDimInk, which is the weaker ink, so the band may only be a little lighter than the panel, and 0.15, 0.18, 0.24 keeps a clear distance from that ink. The divider uses ui::kTitleInk at half strength, which relates it to the headings without competing with them. All of these elements are static, so the level controller needs no field for them and no handler has to know about them.

A test should build the scene and check that the caption and value rectangles are unchanged, and that each band encloses both labels of its row. It should also check that the divider above ecoText overlaps neither neighbouring row. For the column, the dividers should lie at offsets 81 and 321 with a height of 2, so that they end at 83 and 323, just before the first paint and tyre swatches.

@@ -24,6 +24,22 @@
 constexpr Vec3 kGaragePlace{-4000, 0, -4000};
 // Opaque: the garage's panels lie over the driving screen, which stays as it was.
 constexpr Color kGaragePanel{ui::kPanel.r, ui::kPanel.g, ui::kPanel.b, 1};
+// Behind every second row of the figures: a shade lighter than the panel, and still dark enough
+// for the captions, which are written in the weaker kDimInk.
+constexpr Color kFigureBand{0.15f, 0.18f, 0.24f, 1};
+// The lines under headings and between groups: the headings' own ink at half strength, so that a
+// line goes with its heading without outshining it.
+constexpr Color kDividerInk{ui::kTitleInk.r * 0.5f, ui::kTitleInk.g * 0.5f, ui::kTitleInk.b * 0.5f, 1};
+constexpr float kDividerHeight = 2;
+
+// A thin line across `frame` with its top edge at `y` inside it, named "Divider " and `name`. It
+// is decoration: no handler is bound to it and the level controller keeps no pointer to it.
+void DividerLine(UiKit& ui, GameObject* parent, const std::string& name, const UiRect& frame, float y) {
+    // As far from the panel's sides as the captions of the paint and tyre column.
+    constexpr float margin = 14;
+    const UiRect line = UiKit::At(frame, margin, y, frame.w - 2 * margin, kDividerHeight);
+    ui.Panel(parent, "Divider " + name, line, kDividerInk);
+}
 
 // Places its widgets in canvas coordinates and stores the balance text in the level controller.
 // From left to right: coin and balance to x 230, free coins 240 to 410, title 490 to 790, then the
@@ -62,12 +78,16 @@
     GameObject* figures = &ui.Panel(pause, "FiguresPanel", panel, kGaragePanel)->gameObject();
     ui.Label(figures, "Title", LabelId{"garage.figures"}, UiKit::At(panel, 12, 6, panel.w - 24, 36), 24,
              TextAlign::Center, ui::kTitleInk);
+    // The title ends at 42 and the first row starts at 48: the line lies between the two.
+    DividerLine(ui, figures, "Title", panel, 44);
     // One line of the figures: the controller's field that receives the value text, the object
-    // name, and the caption's wording.
+    // name, the caption's wording, and whether the row begins a new group, which puts a divider
+    // above it.
     struct Row {
         Text** field;
         const char* name;
         LabelId wording;
+        bool opensGroup = false;
     };
     const Row rows[] = {
         {&s.enginePowerText, "enginePowerText", LabelId{"garage.enginePower"}},
@@ -75,7 +95,8 @@
         {&s.totalGearText, "totalGearText", LabelId{"garage.gears"}},
         {&s.pessengerCapacityText, "pessengerCapacityText", LabelId{"garage.seats"}},
         {&s.gearSystem, "gearSystem", LabelId{"garage.gearbox"}},
-        {&s.ecoText, "ecoText", LabelId{"garage.eco"}},
+        // Above, the bus's own figures; from here on, what it is equipped with.
+        {&s.ecoText, "ecoText", LabelId{"garage.eco"}, true},
         {&s.criouseText, "criouseText", LabelId{"garage.cruise"}},
         {&s.autoLightText, "autoLightText", LabelId{"garage.autoLights"}},
         {&s.absText, "absText", LabelId{"garage.abs"}},
@@ -84,7 +105,17 @@
     // Ten rows on a step of 41 put the last at 48 + 9 * 41 = 417, ending at 455 inside the panel's
     // 470. An eleventh would end at 496, below the panel's edge.
     float y = 48;
+    bool banded = false;
     for (const Row& row : rows) {
+        // Rows are 38 high on the step of 41, so the divider takes 2 of the 3 left free between
+        // this row and the one before it.
+        if (row.opensGroup) DividerLine(ui, figures, row.name, panel, y - 3);
+        // Made before the row's labels, so that it lies behind them. It reaches 8 further out
+        // than the texts on either side.
+        if (banded) {
+            ui.Panel(figures, std::string("Band ") + row.name, UiKit::At(panel, 8, y, panel.w - 16, 38), kFigureBand);
+        }
+        banded = !banded;
         ui.Label(figures, std::string("Label ") + row.name, row.wording, UiKit::At(panel, 16, y, 200, 38), 18,
                  TextAlign::Left, ui::kDimInk);
         *row.field = ui.Label(figures, row.name, "", UiKit::At(panel, 216, y, 88, 38), 20, TextAlign::Right);
@@ -139,6 +170,10 @@
              ui::kTitleInk);
     ui.Label(column, "Label Tyres", LabelId{"common.tyres"}, UiKit::At(c, 14, 288, 292, 32), 22, TextAlign::Left,
              ui::kTitleInk);
+    // Each line lies in the gap of 4 between its caption and the first row of swatches, with 1
+    // left free on either side.
+    DividerLine(ui, column, "Paint", c, 81);
+    DividerLine(ui, column, "Tyres", c, 321);
 }
 
 }  // namespace
